The HTML writer and composition tests leave several kinds of content unchecked. Nothing covers struck-through text, page breaks, right-aligned or justified paragraphs, non-hyperlink fields, links to a bookmark, pictures, or embedded objects that show text. On the composition side, no test appends a table or a field result, looks up an empty font name, or puts bookmarks around a document. A regression there would silently damage compiled output. Please add checks for these cases that hold against the current behaviour, and keep the existing expectations as they are.

The tests cover the writer in two styles. `RunsParagraphsAndEscaping` feeds small RTF fragments through the `Html` helper and looks for a fragment of the page, while other tests build a model and compare the result. The table of fragments already has superscript, subscript and a bookmark start, but no struck-through run, no page break, and no right-aligned or justified paragraph. If one of those mappings broke, this table would still pass.

The gap matters because these outputs are what a composition turns into when it is saved as a web page. The writer's documentation promises `<S>` for strike, `<BR>` for a page break, and the plain result for a field that is not a hyperlink. A promise without a test is easy to break while reworking something nearby, so I want each of these pinned with one short row.

The simplest place for them is the existing case table. A row costs one line, uses the same substring test of the fragment's presence, and prints the RTF and the page on failure. Separate tests for each format would only repeat the loop. I add six rows after the superscript one and keep the rows around them untouched.

As a concrete example, `\pard one\page two\par` is not in the table today, so a writer that dropped the break and produced `onetwo` would go unnoticed. With the new row the page has to contain `one<BR>two`. Similarly, `\pard {\field{\*\fldinst PAGE}{\fldrslt 7}}\par` has to give `<P CLASS="rt">7</P>`, which also shows that the instruction word does not leak into the paragraph, because the expected fragment spans the whole paragraph.

One row uses `\u233?`, the RTF form of an accented letter, and expects its two UTF-8 bytes directly before `</P>`. That matters because the page declares UTF-8, so text past ASCII should stay as it is instead of becoming an entity. It also confirms that the `?` fallback character after the number is not kept.

Links need a different check. The assertion about `&amp;` in the `HREF` covers an address, but a field can also carry only a bookmark through the `\l` switch. I add a check that such a field becomes `<A HREF="#here">`. The backslash has to be escaped twice, once for RTF and once for C++, so the string literal has four of them, and I say so in a comment because it is easy to misread.

Pictures and opaque groups are better built directly in the model than read from RTF. A picture in RTF needs hex data and a set of control words, and then a failure could come from the reader as well as the writer. Building an `Inline` by hand keeps the test about the writer alone. It needs `std::make_shared`, so I include `<memory>` explicitly.

For the picture I check only that an `<IMG` appears and that a `data:image/png` address is there. The order of the attributes and the way sizes are expressed are not something I want to freeze from a guess. For the opaque group I give it RTF text of `{\object\objemb}` and a result run of `shown`, set between two ordinary runs. The page must then contain `before shown after`, and it must not contain `objemb`, so raw RTF cannot slip into the HTML.

On the composition side, the append test checks that the receiving document ends up with two fonts and that `Times` is the second. It says nothing about the first name, so I also pin `Arial` at index 0. More importantly, I want a case where the appended content is not a top-level paragraph. A renumbering that only walks the outer blocks would leave wrong indices in table cells, and one that skips field results would leave them wrong inside a field.

The new case gives the receiver font `Arial` and one bullet list, and gives the appended document `Times`, `Arial` and one decimal list. The appended table has one cell, whose paragraph is in list 0 and holds a run in font 1 and a field whose result is in font 0. After the append, the paragraph must be in list 1, the run in font 0 and the field's result in font 1. If nothing were renumbered, those values would be 0, 1 and 0, so all three assertions tell the two outcomes apart. I use two different list definitions so that the expectation does not depend on whether equal lists are shared.

The checks around `FontIndexOf` stop at the first lookup of `Georgia`, which returns 2. A second lookup in lower case should return 2 again and leave three fonts, which proves that the name was added once. The empty name is a special case in the function's contract: it gives font 0 when there are fonts and -1 when there are none. I check both, and I also check that the empty table stays empty.

The typed-text check counts five items and looks at the kinds of the second and fourth, but it leaves the text of the first and third open. I add `one` and `two` there, so that a carriage return left at the end of a run is caught directly. I also assert that `IndexEntryItem` returns an opaque item, because its text is raw RTF and would be escaped if it were treated as a text run.

`SurroundWithBookmarks` has no test here, and its edges are the interesting part. With two paragraphs, the start mark belongs in the first one, after any items passed in as `before`, and the end mark belongs after the last item of the second. An empty document has no paragraph to hold the marks, so it should gain exactly one with both. A document made of just a table should gain one on each side. I pass a centred paragraph format in those two cases to confirm that it is used for the added paragraphs.

I keep one small helper, `TextRun`, for a text item in a given font. The shorter name `Run` would be a trap, because GoogleTest's own `Test` class has a member called `Run`, and that member would hide the helper inside a test body. The helper defaults to font -1, which is the model's value for no font, so the writer test should see plain text without a `SPAN`. I change no production code, and I expect these checks to hold as things stand, though they still have to be run.

@@ -1,8 +1,10 @@
 // The HTML writer and the document composition helpers: documents read
-// from RTF written as HTML (formats, lists, tables, links, escaping), and
-// documents joined with their fonts and lists renumbered.
+// from RTF written as HTML (formats, lists, tables, links, pictures,
+// escaping), and documents joined with their fonts and lists renumbered
+// or surrounded with bookmarks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   // The braced argument's text comes back escaped as the page's TITLE, as the prefix check below
   // shows.
   return HtmlWriter().Write(doc, {"A <title>"});
+}
+
+// A text run in the given font and otherwise the default format; -1 means no font.
+Inline TextRun(const char* text, int font = -1) {
+  Inline run;
+  run.text = text;
+  run.format.font = font;
+  return run;
 }
 
 TEST(HtmlWriter, RunsParagraphsAndEscaping) {
@@ -44,6 +54,12 @@
            {"\\pard one\\line two\\tab three\\par", "one<BR>two&emsp;three"},
            {"\\pard shown{\\v hidden}\\par", "<P CLASS=\"rt\">shown</P>"},
            {"\\pard {\\super 2}{\\sub i}\\par", "<SUP>2</SUP><SUB>i</SUB>"},
+           {"\\pard {\\strike gone}\\par", "<S>gone</S>"},
+           {"\\pard one\\page two\\par", "one<BR>two"},
+           {"\\pard\\qr r\\par", "<P CLASS=\"rt\" STYLE=\"text-align:right;\">r</P>"},
+           {"\\pard\\qj j\\par", "<P CLASS=\"rt\" STYLE=\"text-align:justify;\">j</P>"},
+           {"\\pard caf\\u233?\\par", "caf\xC3\xA9</P>"},
+           {"\\pard {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}\\par", "<P CLASS=\"rt\">7</P>"},
            {"\\pard {\\*\\bkmkstart here}x{\\*\\bkmkend here}\\par", "<A NAME=\"here\"></A>x"},
        }) {
     const std::string html = Html(c.rtf);
@@ -73,6 +89,11 @@
     EXPECT_EQ(html.find("<A HREF=") != std::string::npos, c.linked) << c.address << "\n" << html;
     EXPECT_NE(html.find("text"), std::string::npos);
   }
+  // A field with only a bookmark links inside the page. The switch's backslash is escaped for RTF
+  // and again for C++, hence the four of them.
+  EXPECT_NE(Html("\\pard {\\field{\\*\\fldinst HYPERLINK \\\\l \"here\"}{\\fldrslt t}}\\par")
+                .find("<A HREF=\"#here\">t</A>"),
+            std::string::npos);
   // An "&" inside the address is written as &amp; in the HREF attribute.
   EXPECT_NE(Html("\\pard {\\field{\\*\\fldinst HYPERLINK \"https://x.org/?a=1&b=2\"}{\\fldrslt t}}\\par")
                 .find("<A HREF=\"https://x.org/?a=1&amp;b=2\">t</A>"),
@@ -122,6 +143,27 @@
   EXPECT_NE(html.find(expected), std::string::npos) << html;
 }
 
+// A picture becomes an image with its bytes in the address; an opaque group gives the text it
+// shows and none of its RTF.
+TEST(HtmlWriter, PicturesAndOpaqueGroups) {
+  Inline picture;
+  picture.kind = InlineKind::Picture;
+  picture.picture = std::make_shared<Picture>(Picture{PictureKind::Png, "bytes", 1, 1, 1440, 1440});
+  Inline object;
+  object.kind = InlineKind::Opaque;
+  object.text = "{\\object\\objemb}";
+  object.result = {TextRun("shown")};
+  Paragraph p;
+  p.items = {picture, TextRun("before "), object, TextRun(" after")};
+  Document doc;
+  doc.blocks.emplace_back(p);
+  const std::string html = HtmlWriter().Write(doc);
+  EXPECT_NE(html.find("<IMG"), std::string::npos) << html;
+  EXPECT_NE(html.find("data:image/png"), std::string::npos) << html;
+  EXPECT_NE(html.find("before shown after"), std::string::npos) << html;
+  EXPECT_EQ(html.find("objemb"), std::string::npos) << html;
+}
+
 // The receiving document has Arial as font 0. The appended one has Times as font 0 and Arial as
 // font 1, so Arial is matched by name, Times is added as font 1, and the appended list becomes
 // list 0.
@@ -133,6 +175,7 @@
       "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\pard\\ls1 {\\f1 in arial} times\\par}");
   AppendDocument(into, from);
   ASSERT_EQ(into.fonts.size(), 2u);
+  EXPECT_EQ(into.fonts[0].name, "Arial");
   EXPECT_EQ(into.fonts[1].name, "Times");
   ASSERT_EQ(into.lists.size(), 1u);
   const auto& p = std::get<Paragraph>(into.blocks[1]);
@@ -150,18 +193,62 @@
   AppendText(typed, "one\r\ntwo\tthree\x01", {});
   AppendText(typed, " four", {});
   ASSERT_EQ(typed.items.size(), 5u);
+  EXPECT_EQ(typed.items[0].text, "one");
   EXPECT_EQ(typed.items[1].kind, InlineKind::LineBreak);
+  EXPECT_EQ(typed.items[2].text, "two");
   EXPECT_EQ(typed.items[3].kind, InlineKind::Tab);
   EXPECT_EQ(typed.items[4].text, "three four");
   // The font lookup ignores case. A name not in the table gets 2, one past the last existing
   // index.
   EXPECT_EQ(FontIndexOf(into, "TIMES"), 1);
   EXPECT_EQ(FontIndexOf(into, "Georgia"), 2);
+  // The lookup added the name, so asking again finds it and adds nothing.
+  EXPECT_EQ(FontIndexOf(into, "georgia"), 2);
+  EXPECT_EQ(into.fonts.size(), 3u);
+  // An empty name is the default font, or no font when the table is empty.
+  EXPECT_EQ(FontIndexOf(into, ""), 0);
+  Document none;
+  EXPECT_EQ(FontIndexOf(none, ""), -1);
+  EXPECT_TRUE(none.fonts.empty());
+}
+
+// Renumbering reaches the paragraphs in table cells and the runs in field results.
+TEST(DocumentCompose, AppendRenumbersCellsAndFieldResults) {
+  Document into;
+  into.fonts.push_back({"Arial", "swiss", 0});
+  into.lists.push_back({{{ListKind::Bullet, 1, "-"}}});
+  into.blocks.emplace_back(TextParagraph("a", {}));
+  Document from;
+  from.fonts.push_back({"Times", "roman", 0});
+  from.fonts.push_back({"Arial", "swiss", 0});
+  from.lists.push_back({{{ListKind::Decimal, 1, "."}}});
+  Inline page;
+  page.kind = InlineKind::Field;
+  page.field = std::make_shared<Field>();
+  page.field->instruction = "PAGE";
+  page.field->result = {TextRun("7", 0)};
+  Paragraph p;
+  p.format.list = 0;
+  p.items = {TextRun("in arial", 1), page};
+  Cell cell;
+  cell.paragraphs = {p};
+  Row row;
+  row.cells = {cell};
+  Table table;
+  table.rows = {row};
+  from.blocks.emplace_back(table);
+  AppendDocument(into, from);
+  ASSERT_EQ(into.blocks.size(), 2u);
+  const Paragraph& landed = std::get<Table>(into.blocks[1]).rows[0].cells[0].paragraphs[0];
+  EXPECT_EQ(landed.format.list, 1);
+  EXPECT_EQ(landed.items[0].format.font, 0);
+  EXPECT_EQ(landed.items[1].field->result[0].format.font, 1);
 }
 
 TEST(DocumentCompose, IndexEntriesEscapeTheTermAndTheColon) {
   EXPECT_EQ(IndexEntryItem("Art: Modern", "bkmkNoteID6").text, "{\\xe \\v Art\\: Modern{\\rxe bkmkNoteID6}}");
   EXPECT_EQ(IndexEntryItem("", "b").text, "{\\xe \\v {\\rxe b}}");
+  EXPECT_EQ(IndexEntryItem("Art", "b").kind, InlineKind::Opaque);
   EXPECT_EQ(IndexEntryItem("{x}\\ %%% $$$ ^^^ \xC3\xA9", "b").text,
             "{\\xe \\v \\{x\\}\\\\ %%% $$$ ^^^ \\u233?{\\rxe b}}");
   // What the writer writes reads back as text, not as groups.
@@ -174,5 +261,39 @@
   EXPECT_EQ(PlainText(RtfReader().Read(RtfWriter().Write(doc))), "after\n");
 }
 
+TEST(DocumentCompose, BookmarksSurroundTheDocument) {
+  Document doc;
+  doc.blocks.emplace_back(TextParagraph("one", {}));
+  doc.blocks.emplace_back(TextParagraph("two", {}));
+  SurroundWithBookmarks(doc, "s", "e", {IndexEntryItem("Art", "s")});
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  const auto& first = std::get<Paragraph>(doc.blocks[0]);
+  ASSERT_EQ(first.items.size(), 3u);
+  EXPECT_EQ(first.items[0].kind, InlineKind::Opaque);
+  EXPECT_EQ(first.items[1].kind, InlineKind::BookmarkStart);
+  EXPECT_EQ(first.items[1].text, "s");
+  EXPECT_EQ(first.items[2].text, "one");
+  const auto& last = std::get<Paragraph>(doc.blocks[1]);
+  ASSERT_EQ(last.items.size(), 2u);
+  EXPECT_EQ(last.items[1].kind, InlineKind::BookmarkEnd);
+  EXPECT_EQ(last.items[1].text, "e");
+
+  // Without a paragraph to hold them, the bookmarks get their own in the given format: one for an
+  // empty document, one on each side of a table.
+  ParaFormat centered;
+  centered.align = Align::Center;
+  Document empty;
+  SurroundWithBookmarks(empty, "s", "e", {}, centered);
+  ASSERT_EQ(empty.blocks.size(), 1u);
+  EXPECT_EQ(std::get<Paragraph>(empty.blocks[0]).format.align, Align::Center);
+  EXPECT_EQ(std::get<Paragraph>(empty.blocks[0]).items.size(), 2u);
+  Document tabled;
+  tabled.blocks.emplace_back(Table{});
+  SurroundWithBookmarks(tabled, "s", "e", {}, centered);
+  ASSERT_EQ(tabled.blocks.size(), 3u);
+  EXPECT_EQ(std::get<Paragraph>(tabled.blocks[0]).format.align, Align::Center);
+  EXPECT_EQ(std::get<Paragraph>(tabled.blocks[2]).format.align, Align::Center);
+}
+
 }  // namespace
 }  // namespace lumora::rtf
